Only one ready label renderer may exist at a time, but nothing in the code ties the process-wide renderer lock to the renderer that holds it. Binding takes the lock in one place, and it is given back elsewhere only because a font happens to be present. If that pairing ever slips, every later bind of a usable font waits forever. Make holding the lock part of what a ready renderer owns, so that a font cannot be stored without it and dropping the renderer always gives it back. Callers should see the same readiness, blocking and failure behaviour as today.

The invariant here is that at most one ready renderer exists in the process. RendererLock enforces it with held_, a bool under a mutex, and a condition variable that lets acquire wait until the flag is clear. That mechanism is sound. What is weak is how the rest of the code uses it, because acquire returns nothing and release is a public function that anyone may call, whether or not they hold the lock.

At present the pairing lives in two places. renderer_bind calls renderer_lock().acquire() and then emplaces the font into the State. The State destructor looks at the font, and if there is one it resets it and calls renderer_lock().release(). So the presence of a font stands for ownership of the lock, and only the comments say so. Neither the compiler nor the types know about the connection.

This leaves two ways to break it with a small change. Code that stores a font in a State without acquiring would make the destructor clear a flag that belongs to another renderer, and two ready renderers could then coexist. Code that acquires and then leaves before the font is stored would keep held_ true for the rest of the process, and the next bind that gets as far as acquire would wait with no one left to wake it.

Neither happens today. The only step between acquire and a stored font is moving a PdfFont, and its move constructor is declared noexcept. I therefore do not claim a live bug. The cost is that correctness rests on an ordering rule kept in comments, and the penalty for getting it wrong is a hang, which is an unpleasant failure to diagnose. The program opens its renderer through a function that must hand back a renderer, ready or not, so a silent wait there gives the caller no error to report.

The natural remedy is an ownership type. I make acquire return a Lease, a small move-only object nested in RendererLock that points at the lock it came from. Its destructor releases the lock if it still has the pointer. release becomes private, and since a nested class may use the private members of its enclosing class, only a Lease calls it. The Lease constructor is private too, so acquire is the only source of a Lease that holds anything.

I considered holding a std::unique_lock in the State instead. It does not fit, because the lock may be released by another thread than the one that took it, and a std::mutex must be unlocked by the thread that locked it. The flag under a mutex exists for exactly that reason, so I keep it along with the predicate wait. A scope guard inside renderer_bind would be smaller, but it would cover only the window before the font is stored and leave the destructor guessing from the font.

A Lease alone is not quite enough. If State held an optional Lease beside the optional font, there would be four combinations, of which only two make sense. I group them in a Binding struct, with one Lease and one PdfFont, and State keeps a single optional Binding. A renderer is then ready exactly when the Binding is there, and neither half can be stored alone. ready() tests that optional, and font() reads the font out of it under the same precondition as before.

Destruction order matters, because the font has to be gone before the next renderer may proceed. The present destructor does this explicitly: font.reset() first, then release(). Members are destroyed in reverse order of declaration, so Binding declares the lease first and the font second. Destroying a Binding therefore destroys the font and then releases the lock, and State needs no destructor of its own. As this now depends on declaration order, it deserves a comment beside the members.

Moves need care as well. The Binding is built as a temporary from the result of acquire and the loaded font, and is then moved into the optional. The Lease move constructor uses std::exchange to take the pointer and leave nullptr behind, so the temporary's destructor does nothing. I delete move assignment, because assigning over a live Lease would have to release in mid-life and nothing here needs that. Moving a LabelRenderer moves only the pointer to its State, so the Lease does not move at all in that case.

While I am in renderer_bind I separate loading from binding. Today a single function sets the 64 MiB read cap, maps the file, checks for an empty file, loads the face, takes the lock and fills the State, with two identical early returns. I move the file and font steps into load_renderer_font, which returns an optional PdfFont and never touches the lock. renderer_bind then has one failure exit, and everything after that exit is about ownership.

The order of loading and locking must not change. A bind that fails never takes the lock, so it returns at once even while a ready renderer exists elsewhere. Taking the lock before loading would make such a bind wait, which a caller would notice. In the new code the font is fully loaded before acquire is called, and within the braced initialiser acquire is evaluated first, so the font stays in the local optional until the wait is over.

Take a path to an empty file while held_ is false. Under the present lines, file->bytes().empty() is true, the State goes back without a font, its destructor skips release, and held_ stays false. Under the new lines load_renderer_font returns std::nullopt, the State has no Binding, and held_ is again untouched. Now take a path to a valid font. In both versions held_ becomes true at the bind and false when the renderer is dropped, and notify_one wakes one waiting bind. The difference shows if a later maintainer puts a step that can throw between acquire and the stored font: with the present shape held_ stays true, while a Lease held in a local is destroyed as the exception leaves, and held_ returns to false.

The tests worth having pin behaviour rather than the new types. Binding, dropping and binding again should give a ready renderer both times. A renderer that is moved should leave its source not ready, and destroying that source should not let a second bind through while the target lives. A bind of a missing file should return without blocking while a ready renderer exists. A bind of a good font on a second thread should finish only after the first renderer is dropped. All four should hold before and after this work, because it is meant to preserve behaviour.

The rest is small. The opening comment of the file says that the State destructor releases the lock, which stops being true, so I reword it. The code now names std::optional in a function signature as well as in State, so I include the optional header directly instead of relying on it arriving through another one. The public signatures keep their shape, and no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Binds the label font into a renderer and rasterises one-page PDFs into black-and-white RGBA
- * buffers. A renderer is ready exactly when its State holds a font. Binding takes a process-wide
- * lock that the State destructor releases, so at most one ready renderer exists at a time, and
- * renderer_bind blocks until the previous one is dropped. rasterize_pdf_page checks the DPI, the
+ * buffers. A renderer is ready exactly when its State holds a Binding: the font together with the
+ * Lease of a process-wide lock. The lock is released when the Binding is destroyed, after its font,
+ * so at most one ready renderer exists at a time, and renderer_bind blocks until the previous one
+ * is dropped. rasterize_pdf_page checks the DPI, the
  * PDF size, readiness, the page count and the page dimensions before asking the PDF engine to
  * render, then thresholds the engine's buffer in place.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace brenvia::render {
@@ -22,18 +24,40 @@
 
 // The process-wide renderer lock. It is taken when a renderer becomes ready and released when that renderer
 // is dropped, possibly by another thread than the one that took it, so it is a flag under a mutex rather
-// than a mutex held across calls.
+// than a mutex held across calls. Taking it yields a Lease, and only the end of that Lease releases it.
 class RendererLock {
  public:
+  // Ownership of the taken lock. Moving a Lease hands the ownership on and leaves the source without
+  // it, so each acquire is matched by exactly one release, made by the last owner.
+  class [[nodiscard]] Lease {
+   public:
+    Lease(Lease&& other) noexcept : lock_(std::exchange(other.lock_, nullptr)) {}
+    // Assigning over a Lease would have to release the lock in the middle of its owner's life.
+    Lease& operator=(Lease&&) = delete;
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      if (lock_ != nullptr) lock_->release();
+    }
+
+   private:
+    friend class RendererLock;
+    explicit Lease(RendererLock& lock) noexcept : lock_(&lock) {}
+    RendererLock* lock_;  // null once moved from
+  };
+
   // Blocks while another ready renderer exists; the predicate re-checks held_ after every wake-up,
   // so spurious wake-ups cannot take the lock twice.
-  void acquire() {
+  Lease acquire() {
     std::unique_lock guard(mutex_);
     released_.wait(guard, [this] { return !held_; });
     held_ = true;
-  }
-  // The flag is cleared under the mutex, and the waiter is woken after the guard is gone; one
-  // waiter is enough because only one can take the lock.
+    return Lease(*this);  // cannot throw, so a set flag always has an owner
+  }
+
+ private:
+  // Called by the owning Lease only. The flag is cleared under the mutex, and the waiter is woken
+  // after the guard is gone; one waiter is enough because only one can take the lock.
   void release() {
     {
       std::lock_guard guard(mutex_);
@@ -42,7 +66,6 @@
     released_.notify_one();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
@@ -59,20 +82,33 @@
 // Caps the font file at 64 MiB; a larger file makes the bind yield a renderer that is not ready.
 constexpr std::size_t kFontReadLimit = 64 * 1024 * 1024;
 
+// The label font of the given file; none when the file cannot be mapped, is empty, or holds no face
+// of the renderer's family. Does not touch the renderer lock, so a failure never waits for it.
+std::optional<platform::PdfFont> load_renderer_font(const std::filesystem::path& font_path) {
+  platform::ReadFileOptions options;
+  options.max_bytes = kFontReadLimit;
+  // Read through whole, then mapped: a CJK font is some 20 MB, of which a label touches a few glyphs.
+  auto file = platform::map_whole_file(font_path, options);
+  if (!file || file->bytes().empty()) return std::nullopt;
+  auto font = platform::PdfFont::load(std::move(*file), kRendererFontFamily);
+  if (!font) return std::nullopt;
+  return std::move(*font);
+}
+
 }  // namespace
 
 // Held behind a pointer, so moving a LabelRenderer moves ownership of the lock with the font; a
 // moved-from renderer has no State and is not ready.
 struct LabelRenderer::State {
-  std::optional<platform::PdfFont> font;  // present exactly when ready
-  // Releases only when a font is present, which pairs each release with the acquire in
-  // renderer_bind.
-  ~State() {
-    if (font) {
-      font.reset();
-      renderer_lock().release();
-    }
-  }
+  // What makes a renderer ready. The two live and die together: there is no font without the lock,
+  // and no lock kept without a font.
+  struct Binding {
+    // The order matters: members are destroyed last to first, so the font is gone before the lock
+    // is released and the next renderer may proceed.
+    RendererLock::Lease lease;
+    platform::PdfFont font;
+  };
+  std::optional<Binding> binding;  // present exactly when ready
 };
 
 LabelRenderer::LabelRenderer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -80,26 +116,20 @@
 LabelRenderer& LabelRenderer::operator=(LabelRenderer&&) noexcept = default;
 LabelRenderer::~LabelRenderer() = default;
 
-bool LabelRenderer::ready() const noexcept { return state_ && state_->font.has_value(); }
+bool LabelRenderer::ready() const noexcept { return state_ && state_->binding.has_value(); }
 AgentError LabelRenderer::not_ready_error() { return unavailable(); }
 // Precondition: ready(). Otherwise this dereferences a null State or an empty optional.
-const platform::PdfFont& LabelRenderer::font() const { return *state_->font; }
+const platform::PdfFont& LabelRenderer::font() const { return state_->binding->font; }
 
 // Any failure (unmappable or empty file, font that will not load) returns a renderer that is not
 // ready rather than an error, and such a renderer never takes the lock.
 LabelRenderer renderer_bind(const std::filesystem::path& font_path) {
   auto state = std::make_unique<LabelRenderer::State>();
-  platform::ReadFileOptions options;
-  options.max_bytes = kFontReadLimit;
-  // Read through whole, then mapped: a CJK font is some 20 MB, of which a label touches a few glyphs.
-  auto file = platform::map_whole_file(font_path, options);
-  if (!file || file->bytes().empty()) return LabelRenderer(std::move(state));
-  auto font = platform::PdfFont::load(std::move(*file), kRendererFontFamily);
+  auto font = load_renderer_font(font_path);
   if (!font) return LabelRenderer(std::move(state));
-  // The lock is taken before the font is stored, because the State destructor releases it only
-  // when a font is present; a bind can wait here until the previous ready renderer is destroyed.
-  renderer_lock().acquire();
-  state->font.emplace(std::move(*font));
+  // The lock is taken only now that the font is loaded; a bind can wait here until the previous
+  // ready renderer is destroyed. From acquire on, the Lease owns the lock, wherever it is moved.
+  state->binding.emplace(LabelRenderer::State::Binding{renderer_lock().acquire(), std::move(*font)});
   return LabelRenderer(std::move(state));
 }
 
